F10 opens the window's menu bar and Shift+F10 opens the context menu of the focused control, but neither key closes a menu again. Once a menu is open, both keys do nothing, although desktop users expect the key to work both ways. Pressing either key in an open menu should close it, along with the menus it was opened from, and choose nothing. Holding the key down must not make the menu flicker. F10 should also go to the first menu that can really open, passing over hidden or disabled entries and plain commands. The open list of a combo box should keep ignoring these keys.

MenuKeys::eventFilter acts on an F10 key press only when the watched object is the focused widget and no popup is active. The check on QApplication::activePopupWidget() makes it return false as soon as any popup is open, and the comment there says that an open menu takes its keys itself. That holds for the arrow keys and Escape, but QMenu most likely has no use for F10, so the key that opened the menu does nothing inside it. The user has to know that Escape is the way out, and from a submenu Escape probably goes back one level at a time.

The popup test therefore has to become a branch of its own instead of a reason to give up. While a popup is open, the toolkit sends keys to the popup and not to the focused control, so the right condition in that branch is that watched is the active popup. This keeps the property the present code wants, namely that one key press is handled once. The same event also passes the application filter on its way through the native window object, and that pass must still return false.

Closing has to cover the whole chain. If a submenu is open, the active popup is the innermost menu, and closing only that one would leave its parent standing. closeMenus closes the active menu, asks for the active popup again and continues while that is a QMenu. The loop also stops if close() returns false, so a menu that refuses to close cannot trap it. Sending a synthetic Escape would be the obvious alternative. I avoid it because it would need one event per level, and with a menu bar it probably leaves the bar highlighted and holding the keyboard.

Not every popup is a menu. The drop-down list of a combo box is also returned by activePopupWidget(), and F10 should not dismiss it. The qobject_cast to QMenu settles that: closeMenus returns false for such a popup, so the filter lets the event through, exactly as it does now.

A key that works both ways brings a problem with auto-repeat. If the user holds F10, the first press opens the menu and the next repeat would close it, then open it again, and so on. The filter therefore ignores events with isAutoRepeat() set. It has to do so for opening as well as closing, because otherwise a held key that has just closed a menu would reopen it from the focused control. One side effect is that holding Shift+F10 on a control that shows no context menu sends it one QContextMenuEvent instead of one per repeat, and the repeats go on to the control as ordinary keys. I think that is right.

The opening side needs one adjustment for the pair to be consistent. Today F10 passes actions().first() to setActiveAction without looking at it. If that entry is a plain command, or is disabled or hidden, there may be no open menu afterwards, and then a second F10 has nothing to close. firstMenu picks the first entry that is visible, enabled and has a menu. When the bar has none, the filter returns false and leaves the key alone.

Take a window whose bar holds Soubor and Úpravy, both enabled, with the focus in a text field. F10 opens Soubor under the present lines and under the new ones. With Soubor open, a second F10 reaches the menu while activePopupWidget() is not null, so the present code returns false and the menu stays. The new code finds watched equal to the popup, closes Soubor and returns true. If Soubor is disabled instead, the present code still makes it the active action, whereas the new code opens Úpravy.

Modifiers are now checked before the popup branch. Only plain F10 and Shift+F10 count, with the keypad modifier masked out as before, so Ctrl+F10 in an open menu does not close it. Either key closes either sort of menu: plain F10 also dismisses a context menu that Shift+F10 opened. A context menu run with exec() should simply return no action, which its handler probably treats as a cancelled menu already.

A test should open the menu bar with F10, send F10 to the active popup and check that no popup remains. It should repeat this with a submenu open and with a context menu, and check that no action is triggered. Further cases are an auto-repeated F10, which must leave an open menu open, a combo box list that stays open, and a bar whose first entry is disabled. Since initApplication is also what the tests start from, they get the filter without extra setup.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
 
@@ -19,19 +20,29 @@
 namespace {
 // Keys of the desktop that the toolkit leaves to the program: Shift+F10 opens
 // the context menu of the focused control as the Menu key does, for
-// keyboards without that key; F10 opens the window's menu bar.
+// keyboards without that key; F10 opens the window's menu bar. In an open
+// menu either of them closes it, with the menus it was opened from.
 class MenuKeys : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_F10)
+        if (e->type() != QEvent::KeyPress)
             return false;
-        // Once, as it reaches the focused control; an open menu takes its keys itself.
+        // A held key counts once: its repeats would open and close the menu in turn.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_F10 || key->isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        // An open popup gets the keys in place of the focused control.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            return watched == popup && closeMenus();
+        // Once, as it reaches the focused control.
         QWidget *focus = QApplication::focusWidget();
-        if (watched != focus || QApplication::activePopupWidget())
+        if (watched != focus)
             return false;
-        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(e)->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::ShiftModifier) {
             // Where the Menu key puts it: at the text cursor or the current item.
             const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
@@ -40,11 +51,35 @@
             return true;
         }
         auto *window = qobject_cast<QMainWindow *>(focus->window());
-        if (modifiers == Qt::NoModifier && window && !window->menuBar()->actions().isEmpty()) {
-            window->menuBar()->setActiveAction(window->menuBar()->actions().first());
-            return true;
+        QAction *entry = window ? firstMenu(window->menuBar()) : nullptr;
+        if (!entry)
+            return false;
+        window->menuBar()->setActiveAction(entry);
+        return true;
+    }
+
+private:
+    // The first entry of the bar with a menu that can open, or nullptr.
+    static QAction *firstMenu(const QMenuBar *bar)
+    {
+        const QList<QAction *> entries = bar->actions();
+        for (QAction *entry : entries) {
+            if (entry->isVisible() && entry->isEnabled() && entry->menu())
+                return entry;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Closes the open menus, the innermost first, with nothing chosen. False
+    // when the open popup is no menu, as the list of a combo box.
+    static bool closeMenus()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        while (menu && menu->close())
+            menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return true;
     }
 };
 } // namespace
